Tie each clock parameter to its type when reading the host's data block. Today a callback passes the raw block pointer, a slot index and a reader it picks itself, so asking for a time zone as an integer compiles and returns part of a pointer, and asking for an offset as a string uses a number as an address. The instance pointer is also written into its slot by hand in two callbacks. Callbacks should ask for a parameter by name and get the right type, with slot layout handled in one place. The displayed time must not change.

The callbacks receive the host's data block as a bare `void*`. To read a parameter they call `get_int` or `get_string` with that pointer and an index such as `zone_index`. The index says where the value lives and the function name says what type it has, and those two facts meet only at the call site. Nothing in the code checks that they agree.

The cause is in the signatures. `get_int(void* data, int index)` copies four bytes from whatever slot it is given, and `get_string(void* data, int index)` copies a pointer from whatever slot it is given. Both accept any index. The compiler therefore has no reason to object when a string parameter goes to the integer reader, or the other way round.

A concrete case shows the effect. Suppose the zone slot holds the pointer 0x00007f3a12345678 on a 64-bit little-endian machine. `get_int(data, zone_index)` copies the low four bytes and returns 0x12345678, which is 305419896. Used in the seconds offset position of `read_time`, that compiles and silently shifts the clock by a meaningless amount.

The opposite mistake is worse. If the offset slot holds 3600, `get_string(data, offset_index)` builds a `const char*` from the bytes of 3600 and whatever bytes follow them, then constructs a `std::string` from that address. That most likely crashes inside the host process. The present calls all pair the index and the reader correctly, so this is a weakness in how the code is shaped and not a fault in the output today.

The instance pointer has the same awkwardness on the writing side. `init_function` and `cleanup` each spell out a `std::memcpy` into `slot(data, user_data_index)`, and `cleanup` needs a local variable named `none` only so that it has something to copy from. Reading the pointer already has a helper, `instance_of`, but storing it has none.

I want one small class, `parameter_block`, that wraps the block pointer and offers a named accessor per parameter. `zone()` returns a `std::string`, `offset()` returns a `std::int32_t`, and `self()` returns the `instance*`. The functions that take a raw index, `slot`, `load`, `number` and `text`, become private. A callback can then no longer choose a reader, because the choice is made once, next to the index.

With the same 3600 in the offset slot, `block.offset()` gives 3600, exactly as `get_int(data, offset_index)` does now. Writing `block.zone()` where a number is expected fails to compile, since a `std::string` does not convert to an integer. Confusing two parameters of the same type, for example `offset()` and `hour_offset()`, still compiles, but the wrong name now stands directly in the call, where a reviewer can read it.

I considered copying all the settings into a plain struct at the start of each callback. That would give the same type safety, but `changed` needs only the language and would then build three strings for nothing. It would also raise the question of when the copy goes stale. A view that reads on each call keeps the present behaviour, where every parameter is read at the moment it is needed.

I also considered laying a struct with typed members directly over the block. The comment on `memcpy` in `get_int` argues against that, because the present code deliberately does not rely on the alignment of a slot. The struct would also have to reproduce the `zel_slot_size` spacing with padding. Keeping the byte copy, and moving it into a single `load` template, preserves both properties.

The index constants have to stay. They match the order in which the parameters are registered, and `changed` compares the index the host passes against `language_index`. The accessors therefore use those constants and do not replace them, so the class adds no second numbering that could drift away from the first.

The language check needs care because it depends on a signed value being treated as unsigned. `language()` returns the signed number from the slot, and `apply_language` still casts it to `std::uint32_t` before the comparison. A LANGUAGE of -1 becomes 4294967295 and 7 stays 7, so both still fail the test against the size of `language_locales` and leave the function early. Moving the cast into the accessor would hide why it is there, so I keep it beside its comment.

The other edge cases carry over unchanged. A null text pointer still reads as an empty string. `lowercase()` returns whether the stored number is nonzero, which is the same condition the `if` applies to the integer now. `self()` can still return null, and both `apply_language` and `exec_per_field` keep their checks. In `cleanup`, deleting a null instance remains harmless, and `set_self(nullptr)` leaves the slot null for later callbacks.

The order in `init_function` matters as well. `apply_language` finds the instance through the block, so `set_self` has to run before it, and the comment there continues to say so. `set_self` is a const member because it changes the host's memory and not the view, which lets each callback declare its `parameter_block` as const. The public callbacks keep their `void*` signatures, because the plug-in's entry points pass the host's pointer straight through. The opening comment about how parameters are read also has to name the new route.

A test should fill a block with distinct values in every slot, run `exec_per_field`, and confirm that each value reaches the right place. An offset of 3600 with an hour offset of -2 and two different zone names would expose any crossed accessor. It should also cover null text pointers, LANGUAGE values of -1 and 7, a nonzero lowercase flag, and a second `cleanup` on the same block. The expected results are the ones the present code gives, since only the way the slots are reached is different.

@@ -4,7 +4,8 @@
  * and picks its locale, and changed picks the locale again when LANGUAGE changes. On each field
  * exec_per_field reads the time, formats it, lowers it on request and transcodes it, then writes
  * it to the container's text field and redraws. cleanup deletes the instance and nulls the slot.
- * Every parameter is read by copying bytes out of its slot in the host's data block.
+ * The callbacks reach the host's data block through parameter_block, which copies the bytes of a
+ * slot and pairs each parameter with the type its slot holds.
  */
 #include "plugins/systemtime/system_time.h"
 
@@ -62,35 +63,55 @@
   time_locale locale;
 };
 
-// Slot i starts i * zel_slot_size bytes into the block, the offset the host records for index i.
-char* slot(void* data, int index) { return static_cast<char*>(data) + index * zel_slot_size; }
-
-std::int32_t get_int(void* data, int index) {
-  // memcpy reads the bytes whatever the slot's alignment.
-  std::int32_t v;
-  std::memcpy(&v, slot(data, index), sizeof v);
-  return v;
-}
-
-std::string get_string(void* data, int index) {
-  // The slot holds a pointer to the host's text; a null one reads as empty.
-  const char* p;
-  std::memcpy(&p, slot(data, index), sizeof p);
-  return p ? p : "";
-}
-
-// The pointer is null before init_function and after cleanup, so apply_language and exec_per_field
-// check it.
-instance* instance_of(void* data) {
-  instance* p;
-  std::memcpy(&p, slot(data, user_data_index), sizeof p);
-  return p;
-}
-
-void apply_language(void* data) {
-  instance* self = instance_of(data);
+// A view of one instance's data block in the host. Each accessor is the one place that pairs a
+// parameter's slot with the type the slot holds, so a callback cannot read a text as a number or
+// a number as a text. Nothing is copied ahead: each call reads the block as it is then.
+class parameter_block {
+ public:
+  explicit parameter_block(void* data) : data_(static_cast<char*>(data)) {}
+
+  std::string format() const { return text(format_index); }
+  std::int32_t language() const { return number(language_index); }
+  // In seconds, while hour_offset is in hours.
+  std::int32_t offset() const { return number(offset_index); }
+  std::int32_t hour_offset() const { return number(hour_offset_index); }
+  std::string system_zone() const { return text(system_zone_index); }
+  std::string zone() const { return text(zone_index); }
+  bool lowercase() const { return number(lowercase_index) != 0; }
+
+  // The pointer is null before init_function and after cleanup, so apply_language and
+  // exec_per_field check it.
+  instance* self() const { return load<instance*>(user_data_index); }
+  // Const because the view itself stays as it is; the host's slot changes.
+  void set_self(instance* p) const { std::memcpy(slot(user_data_index), &p, sizeof p); }
+
+ private:
+  // Slot i starts i * zel_slot_size bytes into the block, the offset the host records for index i.
+  char* slot(int index) const { return data_ + index * zel_slot_size; }
+
+  template <typename T>
+  T load(int index) const {
+    // memcpy reads the bytes whatever the slot's alignment.
+    T v;
+    std::memcpy(&v, slot(index), sizeof v);
+    return v;
+  }
+
+  std::int32_t number(int index) const { return load<std::int32_t>(index); }
+
+  std::string text(int index) const {
+    // The slot holds a pointer to the host's text; a null one reads as empty.
+    const char* p = load<const char*>(index);
+    return p ? p : "";
+  }
+
+  char* data_;
+};
+
+void apply_language(const parameter_block& block) {
+  instance* self = block.self();
   // Negative values count as large ones: nothing is chosen for them.
-  const auto language = static_cast<std::uint32_t>(get_int(data, language_index));
+  const auto language = static_cast<std::uint32_t>(block.language());
   // For example, LANGUAGE -1 becomes 4294967295 while 7 stays 7. Both are at least the four
   // entries, so the earlier locale stays.
   if (!self || language >= std::size(language_locales)) return;
@@ -132,19 +153,20 @@
 }
 
 void init_function(void* data) {
-  auto* self = new instance();
-  // The pointer is stored before apply_language, which finds the instance through this slot.
-  std::memcpy(slot(data, user_data_index), &self, sizeof self);
-  apply_language(data);
+  const parameter_block block(data);
+  // The pointer is stored before apply_language, which finds the instance through the block.
+  block.set_self(new instance());
+  apply_language(block);
 }
 
 void changed(void* data, int index) {
   // Only LANGUAGE needs work here; every other parameter is read afresh on each field.
-  if (index == language_index) apply_language(data);
+  if (index == language_index) apply_language(parameter_block(data));
 }
 
 void exec_per_field(void* data) {
-  instance* self = instance_of(data);
+  const parameter_block block(data);
+  instance* self = block.self();
   // Without an instance, a local container or a geometry, the field writes nothing and asks for no
   // redraw.
   if (!self) return;
@@ -158,11 +180,10 @@
   std::tm now{};
   // no_text stays when read_time fails.
   std::string text = no_text;
-  if (read_time(get_string(data, zone_index), get_string(data, system_zone_index),
-                get_int(data, offset_index), get_int(data, hour_offset_index), now))
-    text = format_time(get_string(data, format_index), now, self->locale.get());
+  if (read_time(block.zone(), block.system_zone(), block.offset(), block.hour_offset(), now))
+    text = format_time(block.format(), now, self->locale.get());
   // Lowered before transcoding, so it works on the single-byte text.
-  if (get_int(data, lowercase_index)) lower_case(text);
+  if (block.lowercase()) lower_case(text);
   text = self->transcoder.transcode(text);
 
   PLUGIN_PARAMETER& record = text_record();
@@ -172,10 +193,10 @@
 }
 
 void cleanup(void* data) {
+  const parameter_block block(data);
   // delete on null does nothing. Nulling the slot makes later callbacks see no instance.
-  delete instance_of(data);
-  instance* none = nullptr;
-  std::memcpy(slot(data, user_data_index), &none, sizeof none);
+  delete block.self();
+  block.set_self(nullptr);
 }
 
 }  // namespace system_time
